When the chosen frequency lies inside the loaded antenna measurement, the measurement bar shows no warning, even if the point nearest that frequency is one we refuse to use (|Γ| > 1, or 0 Hz or lower). The file's line gives only a count of such points, so the user cannot tell that the chosen frequency is affected. The label should then warn in Norwegian, naming the refused point's frequency, the reason, and the nearest frequency that has a usable point, or saying that no point can be used. The existing warnings, the nearest point index and the counts must stay as they are.

S1PLabel ends with the case where the measurement is in use and covers the frequency. There it sets Text to info, sets Color to Normal and scans for the point closest to freqMHz. The scan compares distance only, so NearestPoint can end up on a point that S1PPointUsable refuses. Warning stays empty in that case, and the label looks exactly as it does for a sound measurement.

The information is not entirely absent, because info is the finished line for the file and can carry what S1PUnusableText says. That text is a total by reason, though. "1 punkt med |Γ| > 1 brukes ikke" does not say whether the bad point is at the far end of the band or right at the frequency in the field. The label is the place that knows both the data and the frequency, so the more specific warning belongs there.

I keep NearestPoint as it is instead of making the scan skip refused points. Its documented meaning is the index nearest the frequency, first on ties, and the window probably marks that point on the chart. Moving the index silently would hide the problem rather than report it. Instead the same loop also tracks the nearest usable point in a second pair of variables. After the loop, a refused NearestPoint produces a warning. It is appended to info with the same "  –  " separator that the other warnings use.

The warning has to give a reason, and the rule for the reason already sits in the loop of S1PUnusableText: a refused point with a positive frequency counts as |Γ| > 1, and every other refused point counts under frequency. Writing that rule a second time would let the two texts drift apart, so I move it into a small file-local function, PointState, that both use. The counting must give the same totals as today, because the sweep, the tuner ranking and the command-line table also take their note from S1PUnusableText. It does, since each point still goes to the same counter or to none.

Take points at 14.0, 14.1 and 14.2 MHz, where the middle one has R = −5 Ω and the outer ones are 50 Ω, and a frequency of 14.09 MHz. Today NearestPoint is 1, Warning is empty and Text equals info. With the change NearestPoint is still 1, but Warning reads "nærmeste punkt (14.100 MHz) brukes ikke: |Γ| > 1; nærmeste brukbare er 14.000 MHz", with the decimal separator of the locale. The usable point at 14.0 MHz wins because it is 90 kHz away, while 14.2 MHz is 110 kHz away.

A file with a good point at 1.8 MHz and a point at 0 Hz shows the other reason. At 0.5 MHz the nearest point is the one at 0 Hz, which gives no warning today. The new text is "nærmeste punkt (0.000 MHz) brukes ikke: 0 Hz eller lavere; nærmeste brukbare er 1.800 MHz". If no point in the data is usable, there is no frequency to suggest, so the pointer to the usable point stays null and the text ends with "ingen punkter i målingen kan brukes".

On a tie between a good and a refused point, the first in file order is still the nearest, so the warning depends on that order, just as the index does. I leave OutOfRange false and Color at Normal, because the OutOfRange colour stands for a frequency that the measurement does not cover, and that is not the case here. The unused and out-of-range branches return before the scan, so their texts are untouched. The comment at the top of the file lists when S1PLabel warns, so it has to mention the new case.

A test should pin the full warning for the 14.09 MHz example together with NearestPoint 1, OutOfRange false and Normal. It should also cover the 0 Hz reason, data without a usable point, and a refused point that is not the nearest, where Warning must stay empty and Text must equal info. The counts from S1PUnusableText for a mix of both faults are worth checking too, since that loop now goes through PointState.

@@ -2,8 +2,8 @@
  * Turns a loaded antenna measurement into the Norwegian texts and few numbers the window shows for
  * it, working from the arguments alone. S1PInfoText builds the file's line and appends the count
  * of rejected points; that finished line then goes into S1PLabel as info, which adds a warning
- * when the measurement is unused or does not cover the frequency. S1PAtAntenna moves the
- * impedances themselves through the feed line.
+ * when the measurement is unused, does not cover the frequency or has an unusable point nearest
+ * to it. S1PAtAntenna moves the impedances themselves through the feed line.
  */
 #include "app/antennatexts.h"
 
@@ -14,6 +14,28 @@
 #include "app/chartcaption.h"
 #include "app/readout.h"
 #include "io/numtext.h"
+
+namespace {
+
+enum class TPointState { Usable, NotPositive, AboveOne };
+
+// Why a point is refused, if it is. S1PPointUsable has already refused the point, so a positive
+// frequency is taken to mean |Γ| > 1. A point with both faults counts under frequency.
+TPointState PointState(const TS1PPoint& p) {
+  if (S1PPointUsable(p)) return TPointState::Usable;
+  return p.FreqHz > 0.0 ? TPointState::AboveOne : TPointState::NotPositive;
+}
+
+// The warning for a refused point nearest the frequency; usable is the nearest point that can be
+// used, or null when the measurement has none.
+QString NearestRefusedText(const TS1PPoint& refused, const TS1PPoint* usable) {
+  const char* reason = PointState(refused) == TPointState::AboveOne ? "|Γ| > 1" : "0 Hz eller lavere";
+  const QString text = FormatLocal("nærmeste punkt (%.3f MHz) brukes ikke: %s", refused.FreqHz / 1e6, reason);
+  if (!usable) return text + QStringLiteral("; ingen punkter i målingen kan brukes");
+  return text + FormatLocal("; nærmeste brukbare er %.3f MHz", usable->FreqHz / 1e6);
+}
+
+}  // namespace
 
 QString S1PInfoText(const QString& fileName, const TS1PData& data, double refOhm) {
   if (data.empty()) return {};
@@ -27,12 +49,10 @@
 QString S1PUnusableText(const TS1PData& data) {
   int32_t notPositive = 0, aboveOne = 0;
   for (const TS1PPoint& p : data) {
-    if (S1PPointUsable(p)) continue;
-    // S1PPointUsable has already refused the point, so a positive frequency is taken to mean |Γ| >
-    // 1. A point with both faults counts under frequency.
-    if (p.FreqHz > 0.0)
+    const TPointState state = PointState(p);
+    if (state == TPointState::AboveOne)
       ++aboveOne;
-    else
+    else if (state == TPointState::NotPositive)
       ++notPositive;
   }
   QStringList parts;
@@ -81,7 +101,8 @@
   }
   label.Text = info;
   label.Color = TS1PLabelColor::Normal;
-  double best = 0.0;
+  double best = 0.0, bestUsable = 0.0;
+  const TS1PPoint* usable = nullptr;
   for (size_t i = 0; i < data.size(); ++i) {
     const double d = std::fabs(data[i].FreqHz - f);
     // NearestPoint < 0 admits the first point whatever its distance; the full scan needs no
@@ -90,6 +111,16 @@
       best = d;
       label.NearestPoint = static_cast<int32_t>(i);
     }
+    if ((!usable || d < bestUsable) && S1PPointUsable(data[i])) {
+      bestUsable = d;
+      usable = &data[i];
+    }
+  }
+  // NearestPoint stays on the refused point; the warning names the usable one.
+  const TS1PPoint& nearest = data[static_cast<size_t>(label.NearestPoint)];
+  if (!S1PPointUsable(nearest)) {
+    label.Warning = NearestRefusedText(nearest, usable);
+    label.Text = info + QStringLiteral("  –  ") + label.Warning;
   }
   return label;
 }
